The select-cell and click handlers of the generator and taper grids each spell out for themselves how a clicked column becomes the selected set, with a bare 3 in both the test and the subtraction. Putting the table selection on the set's column and repainting is likewise written out again in those select-cell handlers and in ComboBoxShowAgeChange. If the column layout or the selection rule changes, the copies can drift apart and the two grids can disagree. State each rule once and have these handlers share it. What the user sees, including the order of refreshes, must stay the same.

Four grid handlers make the same decision. StringGridGeneratorLevelsSelectCell and StringGridTaperLevelsSelectCell test `col >= 3` and set State.SelectedAge to `col - 3`, and the two click handlers do the same with the Col() of their own table. That is four copies of one rule, with the literal 3 written twice in each. The only explanation, that sets start at column 3 and that columns 0 to 2 keep the current set, stands in the generator's select handler, so a reader of the other three has to work it out again.

A second sequence is repeated as well. Both select handlers finish by calling SetSelection with a single cell in SetColumn(State.SelectedAge) and then Repaint on the same table. ComboBoxShowAgeChange does that for both tables in row 1, through a local GridRect. The handlers already use SetColumn to get from a set to its column, but go the opposite way with raw arithmetic, so half of the mapping has a name and the other half does not. TableLayout.h declares IsSetColumn and SetOfColumn for exactly that other half, and it is meant to be the one place that knows the column numbers.

I therefore want two small functions in the file's anonymous namespace. SelectSetOfColumn takes the state and a column and changes SelectedAge only when IsSetColumn accepts the column. SelectSetCell takes a table, a set index and a row, puts the selection on that set's column and repaints the table. Private members of TForm5 would also work, but they would have to be declared in the class header for the sake of logic that needs nothing from the form beyond its State. Free functions keep the change local and show in their parameters what they touch.

I considered folding the two select handlers into one shared routine and decided against it. The generator handler also resets DragY and sets HoverX from the row, and it keeps the clicked row for the selection, while the taper handler always selects row 1. Between choosing the set and moving the selection, both handlers set the combo box and call GraphRefresh, which is a member function. A common routine would need parameters for these differences and would hide the order of the steps. With the two smaller functions, that order stays readable in each handler, and the graph is still refreshed before the selection moves.

Take a generator click in column 5, row 12. Today `5 >= 3` holds, SelectedAge becomes 2, and the selection goes to SetColumn(2), which is column 5, in row 12. With the shared functions, IsSetColumn(5) is true, SetOfColumn(5) is 2, and SelectSetCell selects the same cell. For a taper click in column 7, row 40, SelectedAge becomes 4 both ways and the selection lands on column 7, row 1, because the handler still passes 1 whatever row was clicked.

The case that is easiest to break is a click left of the sets. With SelectedAge at 3 and a generator click in column 1, row 12, the present test fails, SelectedAge stays 3, and the selection goes to column 6 in row 12. IsSetColumn(1) is false, so the new code leaves SelectedAge alone in the same way and selects the same cell. The boundary is also unchanged: column 2 keeps the current set, and column 3 selects set 0.

In ComboBoxShowAgeChange the cell is computed once today and used for both tables. Afterwards each call computes it from State.SelectedAge. SetSelection runs no handler and Repaint only tells the table's view to draw, so the index should be the same for both calls. The generator table is still selected and repainted before the taper table. The local GridRect has no further purpose there and can go.

A test should pin down the boundary by calling each select handler with columns 2 and 3 from a known SelectedAge, and then checking SelectedAge, the combo box index and the table's Selection(). It should also confirm that the generator grid keeps the clicked row while the taper grid goes to row 1, since that is the one difference the shared function must take from its caller. For the click handlers it is enough to place the current cell in a fixed column and in a set column and check SelectedAge. No caller has to change, because the handler signatures stay as they are.

@@ -30,6 +30,21 @@
 
 constexpr int kGraphWidth = 481;
 constexpr int kGraphHeight = 297;
+
+// Makes the set shown in the column the selected one. The sets start at column 3, so column 5
+// selects set 2; columns 0 to 2 hold no set and keep the current one.
+void SelectSetOfColumn(DesignerState& state, int col)
+{
+    if (IsSetColumn(col))
+        state.SelectedAge = SetOfColumn(col);
+}
+
+// Puts a level table's selection on the set's column in the row and repaints the table.
+void SelectSetCell(CellTable& table, int setIndex, int row)
+{
+    table.SetSelection(SingleCell(SetColumn(setIndex), row));
+    table.Repaint();
+}
 
 }  // namespace
 
@@ -223,21 +238,18 @@
 {
     State.DragY = -1;
     State.HoverX = TgToGraphX(row);
-    // The sets start at column 3, so column 5 selects set 2. A click in columns 0 to 2 keeps the
-    // current set, and the selection then goes to that set's column in the clicked row.
-    if (col >= 3)
-        State.SelectedAge = col - 3;
+    SelectSetOfColumn(State, col);
     State.ComboBoxShowAge.SetItemIndex(State.SelectedAge);
     GraphRefresh(State.SelectedAge);
-    State.GeneratorTable.SetSelection(SingleCell(SetColumn(State.SelectedAge), row));
-    State.GeneratorTable.Repaint();
+    // After a click left of the sets the selection goes to the current set's column, still in the
+    // clicked row.
+    SelectSetCell(State.GeneratorTable, State.SelectedAge, row);
     (void)canSelect;
 }
 
 void TForm5::StringGridGeneratorLevelsClick()
 {
-    if (State.GeneratorTable.Col() >= 3)
-        State.SelectedAge = State.GeneratorTable.Col() - 3;
+    SelectSetOfColumn(State, State.GeneratorTable.Col());
 }
 
 void TForm5::StringGridGeneratorLevelsSetEditText(int, int, const std::string&)
@@ -249,20 +261,17 @@
 
 void TForm5::StringGridTaperLevelsSelectCell(int col, int, bool& canSelect)
 {
-    if (col >= 3)
-        State.SelectedAge = col - 3;
+    SelectSetOfColumn(State, col);
     State.ComboBoxShowAge.SetItemIndex(State.SelectedAge);
     GraphRefresh(State.SelectedAge);
     // The selection goes to row 1 whatever row was clicked; only the column counts here.
-    State.TaperTable.SetSelection(SingleCell(SetColumn(State.SelectedAge), 1));
-    State.TaperTable.Repaint();
+    SelectSetCell(State.TaperTable, State.SelectedAge, 1);
     (void)canSelect;
 }
 
 void TForm5::StringGridTaperLevelsClick()
 {
-    if (State.TaperTable.Col() >= 3)
-        State.SelectedAge = State.TaperTable.Col() - 3;
+    SelectSetOfColumn(State, State.TaperTable.Col());
 }
 
 void TForm5::StringGridGeneratorLevelsDrawCell(QPainter& painter, int col, int row, const QRect& rect)
@@ -301,11 +310,8 @@
 {
     State.SelectedAge = State.ComboBoxShowAge.ItemIndex();
     TaperRefresh(State.SelectedAge);
-    const GridRect setCell = SingleCell(SetColumn(State.SelectedAge), 1);
-    State.GeneratorTable.SetSelection(setCell);
-    State.GeneratorTable.Repaint();
-    State.TaperTable.SetSelection(setCell);
-    State.TaperTable.Repaint();
+    SelectSetCell(State.GeneratorTable, State.SelectedAge, 1);
+    SelectSetCell(State.TaperTable, State.SelectedAge, 1);
 }
 
 void TForm5::SliderChange(Slider& sender)
